Failures in the mail splitter tests are hard to read. A wrong format shows up as a raw enum value, a wrong sound as an address, and a wrong count comes without the other totals of the run. In the test that varies the read and block sizes, a mismatched sender or subject names only the read size. For the format, count, read-flag, sound and block-size checks, a failure should say in words what was found and what was expected, and for which row, message and sizes. What the tests accept must stay the same.

The checks in question are sound, but their failure messages stop too early. In the table tests the only text streamed into an assertion is `row.name`, and the rest is left to what GoogleTest prints for the two operands. For integers that is enough. For `MailFormat` and for `WavBaseEntry*` it is not, and those are the types that the format and sound checks compare.

`MailFormat` is an `enum class` over `std::uint8_t`, so GoogleTest has no way to learn its enumerator names and can show little more than the stored value. Suppose `recogniseFormat` wrongly took the "smf upper" line for a header file. Under the present lines the failure gives the row name and two raw values, 4 against 3, and I have to open the header to translate them. With the new lines the same failure ends with "smf upper: got HeaderFile, expected Smf", which needs no lookup.

The count loops have a second gap. When `run.count()` is wrong, the interesting question is whether the splitter saw too few messages, took one off twice, or stopped in the wrong place. `ScanRun` already carries the answer in `result.messages` and `result.lines`, but neither reaches the message. Take the row "Status R and X-PMFLAGS 128 discount once", which expects 0. If the message were taken off twice, the count would be -1, and today I see the name, -1 and 0. With the run described beside it, I also see the format, the number of messages held and the lines read, so a double discount can be told from a message that was missed altogether.

The sound step has three different answers: null for a new message without an association, `SoundNotNew` for a message passed over, and the association itself. All three are pointers, so a failure shows addresses, and the marker is just an address with all bits set. Since the test exists to keep null and `SoundNotNew` apart, its messages should use those words. I also want them to say whether the first or the second message is wrong, because today both lines stream the same `row.name` and only the printed operand expressions and the source line tell them apart.

The block-size test has the plainest gap. It loops over read sizes, block sizes and message numbers, yet the `from` and `subject` checks stream only `chunk`. A mismatch in message 7 with one-byte reads and a block of 1024 bytes prints the two texts and a bare "1". The block size is lost, and so is the message number. The new form puts "chunk 1, block 1024" on the failure as a trace and adds "message 7" to the check itself.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside `MailFormat`, because argument-dependent lookup does not reach into this file's unnamed namespace. Other test files probably compare `MailFormat` values too, and if they instantiate the same GoogleTest printer without seeing the overload, the program breaks the one-definition rule. A plain function inside the unnamed namespace avoids that, at the cost of streaming it explicitly where it matters.

So I use three small helpers in the unnamed namespace: `formatName`, `describeRun` and `soundName`. `formatName` covers the five enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when a layout is introduced. The value after the `switch` covers a byte that is no enumerator, which is exactly the sort of thing a failure message has to survive. `soundName` tests null first, then the marker, then the address of `matchDoubles.sound`, and it has a last answer for any other pointer. It only compares addresses and never dereferences one, which matters because `SoundNotNew` does not point at an object.

In the count and sound loops I stream the text into the assertions rather than opening a `SCOPED_TRACE`, because GoogleTest evaluates the streamed expressions only when the check fails. Passing rows therefore build no strings. In the block-size test I do take `SCOPED_TRACE`: the same two numbers belong to four assertions in one scope, and with each assertion streaming its own, the inner two lack one. It costs one short string for each of the sixteen combinations of read and block size, which is negligible.

No comparison changes. Each `EXPECT_EQ` keeps its operands and their order, and both `ASSERT_EQ` checks on the count remain fatal, so the later reads of `run.message(i)` are still guarded as they are now. In the format test I store the result of `recogniseFormat` in a local, so that the message shows the value that was compared and the function is not called a second time just to report it.

There is no separate test to write for this, since the helpers run only on the way to a failure. What I should check by hand is that the file builds without warnings, that the suite still passes, and that a deliberately wrong expectation in one row of each touched table gives the wording I intend. The helpers use only `std::string`, `std::to_string` and names this file already has from its headers, so no further include is needed.

@@ -26,6 +26,34 @@
   MailFileFacts f;
   f.isCnm = true;
   return f;
+}
+
+// GoogleTest cannot name the values of an enum class, so the failure messages take them from here.
+const char* formatName(MailFormat format) {
+  switch (format) {
+    case MailFormat::Unknown: return "Unknown";
+    case MailFormat::Mailbox: return "Mailbox";
+    case MailFormat::Mmdf: return "Mmdf";
+    case MailFormat::Smf: return "Smf";
+    case MailFormat::HeaderFile: return "HeaderFile";
+  }
+  return "no MailFormat value";
+}
+
+// The totals of a run for the failure messages. With the messages held and the lines read beside
+// it, a wrong count shows whether a message was missed or taken off.
+std::string describeRun(const ScanRun& run) {
+  return std::string("format ") + formatName(run.result.format) + ", count " +
+         std::to_string(run.count()) + ", messages " + std::to_string(run.result.messages) +
+         ", lines " + std::to_string(run.result.lines);
+}
+
+// The answers of the sound step in words; as pointers they would print as addresses.
+const char* soundName(const WavBaseEntry* sound) {
+  if (!sound) return "null (new, no association)";
+  if (sound == SoundNotNew) return "SoundNotNew";
+  if (sound == &matchDoubles.sound) return "the test's association";
+  return "an unknown pointer";
 }
 
 // The needles and call counts live in one global object that tests change. Without the reset, a
@@ -60,8 +88,11 @@
       {"colon blank after NUL", std::string("ab\0: c", 6), MailFormat::Unknown},
       {"empty", "", MailFormat::Unknown},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(recogniseFormat(row.line), row.format) << row.name;
+  for (const Row& row : rows) {
+    const MailFormat format = recogniseFormat(row.line);
+    EXPECT_EQ(format, row.format)
+        << row.name << ": got " << formatName(format) << ", expected " << formatName(row.format);
+  }
 }
 
 // --- counting ------------------------------------------------------------------
@@ -130,8 +161,9 @@
   };
   for (const CountRow& row : rows) {
     const ScanRun run = scanBytes(row.bytes, row.facts, row.options);
-    EXPECT_EQ(run.result.format, row.format) << row.name;
-    EXPECT_EQ(run.count(), row.count) << row.name;
+    EXPECT_EQ(run.result.format, row.format)
+        << row.name << ": expected " << formatName(row.format) << ", got " << describeRun(run);
+    EXPECT_EQ(run.count(), row.count) << row.name << ": got " << describeRun(run);
   }
 }
 
@@ -195,8 +227,9 @@
   };
   for (const CountRow& row : rows) {
     const ScanRun run = scanBytes(row.bytes, row.facts, row.options);
-    EXPECT_EQ(run.result.format, row.format) << row.name;
-    EXPECT_EQ(run.count(), row.count) << row.name;
+    EXPECT_EQ(run.result.format, row.format)
+        << row.name << ": expected " << formatName(row.format) << ", got " << describeRun(run);
+    EXPECT_EQ(run.count(), row.count) << row.name << ": got " << describeRun(run);
   }
 }
 
@@ -388,9 +421,13 @@
   };
   for (const Row& row : rows) {
     const ScanRun run = scanBytes(mbox, row.facts, row.options);
-    ASSERT_EQ(run.count(), 2) << row.name;
-    EXPECT_EQ(run.message(0).sound, row.first) << row.name;
-    EXPECT_EQ(run.message(1).sound, row.second) << row.name;
+    ASSERT_EQ(run.count(), 2) << row.name << ": got " << describeRun(run);
+    EXPECT_EQ(run.message(0).sound, row.first)
+        << row.name << ": first message got " << soundName(run.message(0).sound) << ", expected "
+        << soundName(row.first);
+    EXPECT_EQ(run.message(1).sound, row.second)
+        << row.name << ": second message got " << soundName(run.message(1).sound) << ", expected "
+        << soundName(row.second);
   }
 }
 
@@ -473,13 +510,15 @@
   // Reads of one byte split each CR LF pair, and 255 to 257 lie around the line limit.
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 255u, 256u, 257u, 1000u}) {
     for (std::size_t block : {MailBlockMinimum, std::size_t{4096}}) {
+      // Both sizes go with every failure below, whichever check it comes from.
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", block " + std::to_string(block));
       const ScanRun run = scanBytes(mbox, {}, {}, chunk, block);
-      ASSERT_EQ(run.count(), whole.count()) << chunk << "/" << block;
+      ASSERT_EQ(run.count(), whole.count()) << "got " << describeRun(run);
       // The line total also shows differences in the bodies, which the entries don't carry.
-      EXPECT_EQ(run.result.lines, whole.result.lines) << chunk << "/" << block;
+      EXPECT_EQ(run.result.lines, whole.result.lines) << "got " << describeRun(run);
       for (int i = 0; i < whole.count(); ++i) {
-        EXPECT_EQ(text(run.message(i).from), text(whole.message(i).from)) << chunk;
-        EXPECT_EQ(text(run.message(i).subject), text(whole.message(i).subject)) << chunk;
+        EXPECT_EQ(text(run.message(i).from), text(whole.message(i).from)) << "message " << i;
+        EXPECT_EQ(text(run.message(i).subject), text(whole.message(i).subject)) << "message " << i;
       }
     }
   }
